When a pickled QuarmelArray's values cannot be loaded, the exception does not say which shape the state claims, so a damaged or hand-built state is hard to diagnose. The exception should also show that shape, with its type and message unchanged.

In `reconstruct_array`, the values are read last, by `read_values(PyTuple_GET_ITEM(state, 4), shape, order == "F")`. If that gives an empty `Ref`, the function returns `nullptr` and the exception leaves exactly as the reader raised it. At that point `shape` is already available as a `Shape`, but nothing at this call adds it to the exception. The readers that `read_values` dispatches to probably report a mismatch as a count of bytes or characters. Such a count does not identify the shape, because (2, 3), (3, 2) and (6,) all need 48 bytes.

I want the shape attached as a note, through `add_note`, which `module/raise.hh` declares and which leaves the exception itself in place. Putting the shape into the messages would change texts that callers or tests may compare, and it would have to be repeated in the str, int and buffer readers. The single failure branch after `read_values` covers all three forms, and also the TypeError for an unsupported type. A failed allocation passes through there too, and the claimed shape is just as useful in that case.

The shape should look the way Python prints a tuple, so that it can be compared directly with `arr.shape`. That means `()` for zero dimensions and a trailing comma for one dimension, as in `(3,)`. The text is built from the integers in `shape.dims`, with no Python calls while an exception is pending. The success path does not change, and neither does the pickled state.

Take a state with shape (2, 3) and 40 bytes of values, where 48 are needed. Today the reader's exception arrives with nothing added by `reconstruct_array`. With the change, the same exception also carries the note "while reading values of shape (2, 3)". A state with shape (3,) and values of None gets "while reading values of shape (3,)" on its TypeError. Tests should pin down `__notes__` for zero, one and two dimensions, for a bytes, an int and a str form of the values, and check that `str()` of the exception stays the same.

@@ -361,6 +361,18 @@
   return array_of_bytes(shape, fortran, PyBytes_AS_STRING(decoded.get()));
 }
 
+// The shape as Python writes it: "()", "(3,)", "(2, 3)".
+std::string shape_text(const Shape& shape) {
+  std::string text = "(";
+  for (int i = 0; i < shape.nd; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape.dims[i]);
+  }
+  if (shape.nd == 1) text += ",";
+  text += ")";
+  return text;
+}
+
 Ref read_values(PyObject* data, const Shape& shape, bool fortran) {
   if (PyUnicode_Check(data)) return values_from_base64(data, shape, fortran);
   if (PyLong_CheckExact(data)) return values_from_int(data, shape, fortran);
@@ -394,7 +406,12 @@
   auto unit = read_unit_state(PyTuple_GET_ITEM(state, 5));
   if (!unit) return nullptr;
   Ref values = read_values(PyTuple_GET_ITEM(state, 4), shape, order == "F");
-  if (!values) return nullptr;
+  if (!values) {
+    // A size alone does not tell which shape the state claims: the note does, and the
+    // exception's own message stays as it is.
+    add_note("while reading values of shape " + shape_text(shape));
+    return nullptr;
+  }
   return new_array(std::move(values), std::move(*unit));
 }
 
